The batch trash tests mostly check that the right paths are reported and that something exists there. They write distinct contents into their items but never read them back, and they never check that an item left its old folder. A batch that mixed up two items could therefore pass.

The tests should show that each item reported as moved is that very item, with its record beside it and its old place empty. They should also cover the trash being removed between two items, and a batch carrying on after an item it refuses, finds missing or finds changed.

The value of a `TrashBatch` is that it keeps the trash's folders open from one item to the next, so its characteristic mistakes are about state: the wrong item under a name, a record in a folder that is no longer the trash, or a batch that is unusable after one bad item. The present tests look at this mostly through `existsHere` and comparisons of path strings. Those checks are correct, but they are weaker than the test names promise.

The clearest gap is in the test that moves five items called `same`. It writes `std::to_string(i)` into each one, which only makes sense if somebody reads the digit back, and nobody does. For `i` equal to 3 the test expects the reported path to end in `/same.4` and the record `same.4.trashinfo` to exist. It does not even check that a file lies at `same.4`. With the stronger check, the file at `same.4` has to contain `3`, and `work("same")` has to be gone.

The test that changes the trash between two items has a similar gap. It writes `1` into `first` and `2` into `second`, then checks that something exists at the reported path of `second`, along with its record. If the file there held `1`, every present check would still pass. For `first` it compares only the path, so a missing record for the first item would go unnoticed too. Reading the contents back closes this without any change to how the test is set up.

Since three tests need the same set of checks and the new case needs them as well, I put them in one method of the `TrashBatchPut` fixture, next to `putWork`. It takes the result, the name in the work folder, the name expected in the trash and the contents. It checks the reported path and `infoPath`, that both exist, that the contents match and that the work folder no longer has the item. The two names are separate because in the `same` test they differ from the second item on. Repeating these checks in each test would work, but it is how the tests came to check different subsets in the first place.

The method takes a finished `TrashResult` and does not do the move itself. That keeps the call to `putWork` visible in each test, where the order of moves and changes is the whole point. The expected contents are passed in explicitly for a related reason: if the method read them from the work folder beforehand, an unreadable file would give an empty string on both sides and the comparison would mean nothing. Every content used here is non-empty, so a failed read shows as a mismatch.

Moving assertions into a method changes how a fatal failure behaves, because `ASSERT_TRUE` then returns only from that method. Where the rest of a test depends on the move, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The same reasoning applies to `change.apply(trash)`. Its lambdas already use `ASSERT_EQ`, and today a failed `rename` leaves only the lambda, after which the test goes on to judge a change that never happened. Wrapping that call makes the test stop at the real cause.

The table of changes covers a renamed trash and replaced folders, but not a trash that is deleted outright. That is a different situation for a batch: after a rename, the open descriptors still refer to folders that have a path, whereas after a removal they refer to folders that have none. `TrashBatch` keeps a directory only while its path still leads to the folders it holds open, and trash folders are created as needed, so the second item belongs in a freshly made trash at the same path. The lambda checks that `remove_all` really removed something, so the case cannot pass by doing nothing. The comment above the test has to mention removal as well.

The test about the trash's own folders asks for `Trash/files` and `Trash/info`, expects `EINVAL`, and ends by checking that the first item is untouched. It does not ask whether the batch still works after those refusals. One more item moved through the same batch answers that, and it fits there because the refusals happen while the folders are being kept open.

Items that are missing or no longer what was expected deserve a test of their own. `TrashFailure` distinguishes `missing` from `changed`, and `ItemExpectation` lets the caller state that an item should be a folder. So the test moves one good item, asks for a name that was never written, and then asks for a plain file while expecting a folder. The first request should fail as `missing` and the second as `changed`.

What matters after those two failures is what they leave behind. The file that did not match must still be in the work folder, and neither name may have a `.trashinfo`, since a record without an item would show up as a phantom entry in a trash viewer. `Trash` documents that an item is opened and checked first, so I expect no record for either. Finally, the next item has to arrive in full through the same batch.

I deliberately leave the text inside the records alone. The contract I rely on says where the record lies and what it is called, while its exact encoding of the origin is probably a matter for tests of the record format itself. Reading the files back needs `<fstream>` and `<iterator>`. Everything else comes from the fixture or from types the tests already use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,25 @@
         const ItemAnchor anchor = ItemAnchor::withoutLinks(base_);
         return batch.putBeneath(anchor, "work/" + name);
     }
+
+    // The item `name` left the work folder and lies, with its own contents, where it is reported:
+    // as `trashedName` in the home trash, its record beside it.
+    void expectMoved(const TrashResult& result, const std::string& name,
+                     const std::string& trashedName, const std::string& contents) {
+        ASSERT_TRUE(result.trashed) << trashedName;
+        EXPECT_EQ(result.trashed->path, homeFiles() + "/" + trashedName);
+        EXPECT_EQ(result.trashed->infoPath, homeInfo() + "/" + trashedName + ".trashinfo");
+        EXPECT_TRUE(existsHere(result.trashed->path));
+        EXPECT_TRUE(existsHere(result.trashed->infoPath));
+        std::ifstream file(result.trashed->path, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(found, contents) << trashedName;
+        EXPECT_FALSE(existsHere(work(name)));
+    }
 };
 
-// The trash a batch keeps may be renamed or have its folders replaced between two items: each
-// item is still reported where it really went, with its record beside it.
+// The trash a batch keeps may be renamed, removed or have its folders replaced between two items:
+// each item is still reported where it really went, with its record beside it.
 TEST_F(TrashBatchPut, ReportsEachItemWhereItWentWhenTheTrashChangesBetweenItems) {
     struct Change {
         std::string what;
@@ -38,6 +55,8 @@
          [](const std::string& trash) {
              ASSERT_EQ(::rename(trash.c_str(), (trash + ".old").c_str()), 0);
          }},
+        {"trash removed",
+         [](const std::string& trash) { ASSERT_GT(std::filesystem::remove_all(trash), 0U); }},
         {"files/ replaced",
          [](const std::string& trash) {
              ASSERT_EQ(::rename((trash + "/files").c_str(), (trash + "/files.old").c_str()), 0);
@@ -57,16 +76,9 @@
         writeFile(work("first"), "1");
         writeFile(work("second"), "2");
         TrashBatch batch(trash_);
-        const TrashResult first = putWork(batch, "first");
-        ASSERT_TRUE(first.trashed);
-        EXPECT_EQ(first.trashed->path, homeFiles() + "/first");
-        change.apply(trash);
-        const TrashResult second = putWork(batch, "second");
-        ASSERT_TRUE(second.trashed);
-        EXPECT_EQ(second.trashed->path, homeFiles() + "/second");
-        EXPECT_EQ(second.trashed->infoPath, homeInfo() + "/second.trashinfo");
-        EXPECT_TRUE(existsHere(second.trashed->path));
-        EXPECT_TRUE(existsHere(second.trashed->infoPath));
+        ASSERT_NO_FATAL_FAILURE(expectMoved(putWork(batch, "first"), "first", "first", "1"));
+        ASSERT_NO_FATAL_FAILURE(change.apply(trash));
+        ASSERT_NO_FATAL_FAILURE(expectMoved(putWork(batch, "second"), "second", "second", "2"));
     }
 }
 
@@ -83,6 +95,9 @@
     }
     EXPECT_TRUE(existsHere(homeFiles() + "/first"));
     EXPECT_TRUE(existsHere(homeInfo() + "/first.trashinfo"));
+    // Nor does a refusal end the batch: the next item still goes in.
+    writeFile(work("second"), "y");
+    expectMoved(putWork(batch, "second"), "second", "second", "y");
 }
 
 // Many items of one name in one batch: each gets a name of its own and a record of its own.
@@ -90,12 +105,34 @@
     TrashBatch batch(trash_);
     for (int i = 0; i < 5; ++i) {
         writeFile(work("same"), std::to_string(i));
-        const TrashResult result = putWork(batch, "same");
-        ASSERT_TRUE(result.trashed) << i;
-        const std::string expected = i == 0 ? "/same" : "/same." + std::to_string(i + 1);
-        EXPECT_EQ(result.trashed->path, homeFiles() + expected);
-        EXPECT_TRUE(existsHere(homeInfo() + expected + ".trashinfo"));
+        const std::string expected = i == 0 ? "same" : "same." + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMoved(putWork(batch, "same"), "same", expected, std::to_string(i)));
     }
+}
+
+// An item that is gone, or is not what was expected, fails alone: it leaves no record, and the
+// batch still takes the next one.
+TEST_F(TrashBatchPut, GoesOnAfterAnItemItCannotTake) {
+    writeFile(work("first"), "1");
+    writeFile(work("replaced"), "r");
+    writeFile(work("next"), "n");
+    TrashBatch batch(trash_);
+    ASSERT_NO_FATAL_FAILURE(expectMoved(putWork(batch, "first"), "first", "first", "1"));
+    const TrashResult missing = putWork(batch, "missing");
+    EXPECT_FALSE(missing.trashed);
+    EXPECT_EQ(missing.failure, TrashFailure::missing);
+    ItemExpectation folder;
+    folder.isDirectory = true;
+    const TrashResult replaced =
+        batch.putBeneath(ItemAnchor::withoutLinks(base_), "work/replaced", folder);
+    EXPECT_FALSE(replaced.trashed);
+    EXPECT_EQ(replaced.failure, TrashFailure::changed);
+    EXPECT_TRUE(existsHere(work("replaced")));
+    for (const char* name : {"missing", "replaced"}) {
+        EXPECT_FALSE(existsHere(homeInfo() + "/" + name + ".trashinfo")) << name;
+    }
+    expectMoved(putWork(batch, "next"), "next", "next", "n");
 }
 
 }  // namespace
